The table of script faults in the GetRand tests covers only scripts that treat a draw past the end as a fault. Scripts that hand over to the generator need the same strict checks on their listed draws, so that asking for the generator cannot hide a mistake.

The table loop starts each script with KitScriptRand(c.script), so every row runs with the default KitAfterScript::kFault. As kit.h describes it, KitAfterScript::kGenerator changes one thing: the generator takes over once the script is used up. A wrong bound, an impossible value and an entry left unused remain faults in either mode. No row of the table checks that, so a kit that skipped those checks under kGenerator would still pass it.

I give Case a last member, after, which defaults to KitAfterScript::kFault, and pass it to KitScriptRand. The existing rows leave it out and therefore run as they do now. A separate test for the generator mode would repeat the loop that scripts, draws, ends and collects the faults, whereas the table already says what each row expects. The member goes last so that the positional initialisers of the present rows stay valid.

Take the script {{1, 6}} with the bound 5. The present row runs it under kFault and expects "asked GetRand(5), the script names GetRand(6)". The new row runs the same input under kGenerator and expects the same words. With the bounds 5, 5, 5, the first draw uses up the only entry and is the fault, while the other two come from the generator and must add none. Under kFault those two draws would be past the end of the script, so this row also shows that the mode really reaches KitScriptRand.

The unused entries need two rows: the script {1, 2} with one draw leaves 1 of 2, and with no draw at all it leaves 2 of 2. The remaining new rows cover the values 7 and -1 for GetRand(5), and 1 for GetRand(0). I add no generator row for "one draw too many" or "no draw expected", because a draw past the end is exactly what kGenerator permits. Only the test table changes, and the kit should already behave this way according to its header.

@@ -115,6 +115,7 @@
     std::vector<KitDraw> script;
     std::vector<int> bounds;  // the draws the code makes
     const char* fault;        // words of the one fault expected
+    KitAfterScript after = KitAfterScript::kFault;
   } cases[] = {
       {"one draw too many", {1, 2}, {5, 5, 5}, "past the end of a script of 2"},
       {"one draw too few", {1, 2}, {5}, "1 of 2 scripted draws left unused"},
@@ -123,10 +124,25 @@
       {"a negative value", {-1}, {5}, "gives -1"},
       {"a value for a zero bound", {1}, {0}, "gives 1, which GetRand(0)"},
       {"no draw expected", {}, {3}, "past the end of a script of 0"},
+      // The generator after the script excuses draws past its end, and nothing
+      // about the draws it lists.
+      {"one draw too few, then the generator", {1, 2}, {5}, "1 of 2 scripted draws left unused",
+       KitAfterScript::kGenerator},
+      {"no draw made, then the generator", {1, 2}, {}, "2 of 2 scripted draws left unused",
+       KitAfterScript::kGenerator},
+      {"another bound, then the generator", {{1, 6}}, {5}, "asked GetRand(5), the script names GetRand(6)",
+       KitAfterScript::kGenerator},
+      {"another bound, then draws past the end", {{1, 6}}, {5, 5, 5}, "asked GetRand(5), the script names GetRand(6)",
+       KitAfterScript::kGenerator},
+      {"a value above the bound, then the generator", {7}, {5}, "gives 7, which GetRand(5) can never return",
+       KitAfterScript::kGenerator},
+      {"a negative value, then the generator", {-1}, {5}, "gives -1", KitAfterScript::kGenerator},
+      {"a value for a zero bound, then the generator", {1}, {0}, "gives 1, which GetRand(0)",
+       KitAfterScript::kGenerator},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KitScriptRand(c.script);
+    KitScriptRand(c.script, c.after);
     for (int n : c.bounds) GetRand(n);
     KitEndRandScript();
     const std::vector<std::string> faults = Faults();
